Writing a text as a string token handles the output one byte at a time, even when hardly any bytes need an escape. The search for an open interpolation also runs on texts that could not go into a heredoc anyway. Long values should be cheaper to write: copy unescaped stretches in bulk, and search only where the answer matters. The written bytes must stay the same.

The loop that fills the quoted form calls `push_back` for every ordinary byte, and each call has to check the capacity of `out` and move its end. Only three bytes are special: a double quote, a backslash and a newline. Typical values probably contain few of them, so most of the work goes into moving plain bytes singly. `appendText` adds a second cost, because it calls `leavesInterpolationOpen(text)` first and looks at the last byte afterwards. A text that does not end with a newline is written quoted whatever that call returns, so its result is wasted there.

I keep one loop over the text, but let it only look for bytes that need an escape. `start` marks the beginning of the run not yet copied. At a special byte the run before it is appended as one `substr`, then the backslash and the escaped character, and `start` moves past that byte. After the loop the remaining run is appended. I considered `find_first_of` with the three characters, but a standard library may do a small set lookup for every byte there, so plain comparisons are the safer choice for speed. I also leave out a `reserve` call: `out` is appended to repeatedly, and on some implementations exact reservations defeat its geometric growth.

For the condition in `appendText`, I test `text.ends_with('\n')` first and search for an open interpolation only when that holds. The explicit `text.empty()` case can go, because an empty text contains no `${` and therefore never needs a heredoc. It goes to `appendQuoted` both before and after, and gives two quotes.

Take the text `a"b` followed by a newline. The present loop makes separate appends for `a`, the escaped quote, `b` and the `\n` escape, and the result is `"a\"b\n"`. The new loop appends the run `a`, the escape, the run `b`, the second escape and an empty final run, which gives the same bytes. For a kilobyte without special bytes, the present loop makes 1024 `push_back` calls, while the new one makes a single append. For `${x` without a newline, the present condition searches the text, finds the interpolation open and then rejects the heredoc. The new condition rejects it at the last byte, and both write `"${x"`. With a newline after `${x`, both still choose the heredoc.

The edge cases are in the run boundaries: a special byte at the very start, two special bytes in a row and a special byte at the very end all produce empty runs, and appending an empty view does nothing. A test should pin the exact output for those three, for a text without any special byte and for the empty text. It should also cover an open interpolation with and without the final newline, since that is where the reordered condition decides between the two forms.

@@ -36,16 +36,18 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out.push_back(c);
-    }
+  // Bytes that need no escape are copied a run at a time; start is where the run that is still
+  // to be copied begins.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '"' && c != '\\' && c != '\n') continue;
+    out += text.substr(start, i - start);
+    out.push_back('\\');
+    out.push_back(c == '\n' ? 'n' : c);
+    start = i + 1;
   }
+  out += text.substr(start);
   out.push_back('"');
 }
 
@@ -94,7 +96,9 @@
 }  // namespace
 
 void appendText(std::string& out, std::string_view text) {
-  if (leavesInterpolationOpen(text) && (text.empty() || text.back() == '\n')) {
+  // An empty text leaves no interpolation open, and any other text needs a newline at its end to
+  // go in a heredoc. So the last byte is looked at first, and most texts are not searched.
+  if (text.ends_with('\n') && leavesInterpolationOpen(text)) {
     appendHeredoc(out, text);
   } else {
     appendQuoted(out, text);
